The benchmarks time the statistics run after one password changed only in a vault of 5,000 accounts; the 100,000-account vault is measured only with nothing changed. Please measure the one-password case at 100,000 accounts too, and have both sizes report how many passwords are estimated per run, so a rating cache miss shows up as a number. The existing benchmark keeps its name and iteration count.

BM_VaultStatsOnePasswordChanged builds its accounts with makeAccounts(), computes the statistics once to fill the cache, then changes one password per iteration and times the next run. The size is tied to kAccounts, which also bounds the index of the changed account, and the opening comment gives 5,000 accounts for this case. The large vault appears only with nothing changed. An upload often follows a change, so the large vault lacks the figure that probably matters most to its owner.

The second gap is what the benchmark reports. It builds the rater with the cache alone, so the only result is a time. If some unchanged accounts were estimated again, the time would grow, but nothing would tell that apart from a slower lookup or a slower estimator. AccountPasswordRater accepts an estimator function, so I can pass one that increments a counter and then calls Zxcvbn::evaluateWith with default EvaluationSettings. The rater's default estimator is documented as the strength estimator with its built-in data, so the work being timed should stay equivalent apart from one atomic increment per estimate.

I move the body into runOnePasswordChanged, which takes the account count, and keep two thin benchmark functions on top of it. Registering the existing function with an argument would be shorter, but the library would then append the argument to the reported name, and a filter or comparison using the exact name would stop matching. A copied body for the large vault would let the two sizes drift apart. The large case gets 10 iterations, because each run covers twenty times as many accounts; the existing one stays at 50.

The changed index has to follow the count as well. In iteration 1, 7919 % 5000 selects account 2919, and that is what the present line gives. With 100,000 accounts the new expression selects 7919, whereas leaving kAccounts there would confine the changes to the first 5,000 accounts. The product round * 7919 stays far below the int limit for 50 iterations. An account whose password is empty is already handled by the hasPassword() check before its occurrence is decremented, and it still receives a fresh password.

Iteration 0 sets "Fresh-0-password!", which has 17 characters and is therefore short enough to be estimated, and round makes each later password different. Each run should thus need exactly one estimate. The counter is reset after the untimed first upload, so 50 iterations should give 50 estimates and an "estimated" value of 1, where the present benchmark shows only a time. The same value is expected at 100,000 accounts, and anything higher means that ratings which should come from the cache are being recomputed. I leave this as a reported counter rather than a failing check, since this is a benchmark, and I update the opening comment so that it gives the sizes for each case.

@@ -1,7 +1,8 @@
 // Statistics of a vault of internet accounts, as computed at every upload: a
-// first run with nothing rated yet, a later run after one password changed,
-// when every other rating comes from the rating cache (5,000 accounts), and a
-// later run with nothing changed in a vault of 100,000 accounts.
+// first run with nothing rated yet (5,000 accounts), a later run after one
+// password changed, when every other rating comes from the rating cache (5,000
+// and 100,000 accounts), and a later run with nothing changed in a vault of
+// 100,000 accounts.
 #include "business_logic/external_models/vault_stats/VaultStats.h"
 #include "business_logic/password_strength/StrengthData.h"
 #include "business_logic/services/password_strength/PasswordStrength.h"
@@ -81,24 +82,44 @@
     }
 }
 
-void BM_VaultStatsOnePasswordChanged(benchmark::State& state)
+// Every upload after the first one of a vault of that many accounts, one
+// password having changed since the upload before: only that password needs the
+// estimator ("estimated" counts its runs per statistics run, 1 is expected).
+void runOnePasswordChanged(benchmark::State& state, int accountCount)
 {
     warmUpData();
-    auto accounts = makeAccounts();
+    auto accounts = makeAccounts(accountCount);
     auto occurrences = occurrencesOf(accounts);
     PasswordRatingCache cache;
-    const AccountPasswordRater rater(cache);
+    std::atomic<long> estimated{0};
+    const EvaluationSettings settings;
+    const AccountPasswordRater rater(cache, [&](const QString& password, const QStringList& inputs) {
+        ++estimated;
+        return Zxcvbn::evaluateWith(password, inputs, settings).guessesLog10;
+    });
     computeVaultStats(accounts, 10, occurrences, rater, QStringLiteral("vault-1")); // the previous upload
+    estimated = 0;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        InternetAccountDTO& changed = accounts[static_cast<std::size_t>(round * 7919 % kAccounts)];
+        InternetAccountDTO& changed = accounts[static_cast<std::size_t>(round * 7919 % accountCount)];
         if (changed.hasPassword() && --occurrences[changed.password] <= 0) occurrences.remove(changed.password);
         changed.password = QStringLiteral("Fresh-%1-password!").arg(round++);
         occurrences[changed.password] = 1;
         state.ResumeTiming();
         benchmark::DoNotOptimize(computeVaultStats(accounts, 10, occurrences, rater, QStringLiteral("vault-1")));
     }
+    state.counters["estimated"] = static_cast<double>(estimated.load()) / static_cast<double>(state.iterations());
+}
+
+void BM_VaultStatsOnePasswordChanged(benchmark::State& state)
+{
+    runOnePasswordChanged(state, kAccounts);
+}
+
+void BM_VaultStatsOnePasswordChanged100k(benchmark::State& state)
+{
+    runOnePasswordChanged(state, kLargeVaultAccounts);
 }
 
 // Every upload of an unchanged vault of 100,000 accounts after the first one:
@@ -126,4 +147,5 @@
 
 BENCHMARK(BM_VaultStatsFirstRun)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_VaultStatsOnePasswordChanged)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_VaultStatsOnePasswordChanged100k)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_VaultStatsNothingChanged100k)->Unit(benchmark::kMillisecond)->Iterations(3);
